populateWaveLengthsToEdge hands every half-edge to the OpenMP threads and says each one writes only its own values, but the edge setter also writes the twin. Two threads can therefore write the same slots of one edge at the same time, which is a data race, and every interior edge is worked out twice. Each edge should be computed and written once, as populateDirectionFieldToEdge already does, and both functions should choose that half-edge by the same rule. Wave lengths, crosses, error texts, the edges written before an error and the cleared visited marks must stay as they are.

The comment at the top of populateWaveLengthsToEdge justifies its parallel loops by saying that every half-edge reads its two ends and writes only its own values. The first half of that is true and the second half is not. The loop finishes with setEdgeWaveLengths, and the engine's rule for edge attributes is that every edge setter writes the given half-edge and, when it has one, its twin. The same rule warns that two threads must not write the two half-edges of one edge.

The list the loop runs over comes from meshEdgeList and contains both half-edges of an interior edge. Under a static schedule the two can easily fall into different threads' ranges, and then both threads write the wave length slots of both records. No lock protects those slots, so this is a data race in the C++ sense, whatever values are being written.

It has probably stayed invisible because both threads write the same numbers. The twin has the same two ends in the opposite order, and the two results are half the sum of one contribution per end. Swapping the operands of a floating-point addition does not change the sum, and both halves carry the same cross because setEdgeDirections writes the twin as well. A race with equal values is still undefined behaviour, though, and a thread sanitizer would be right to complain about it.

There is also a plain cost. Each interior edge reads two vertex crosses and runs findClosestCrossDirection four times, and then all of that is repeated for its twin. Two triangles that share one edge have six half-edges but only five edges, so the present loop makes six evaluations where five are enough. On a closed mesh exactly half of the work is redundant.

populateDirectionFieldToEdge already has the right shape: it lists one half-edge per edge and runs its parallel loop over that list. It builds the list by clearing the visited marks, walking the half-edges, skipping the visited ones and marking the rest. I could move that walk into a helper as it stands, but then the wave length function would start writing the mesh-wide marks, which it does not touch today, and it would need a clearing pass before and after.

The mesh offers a simpler test. Handles order by creation serial, and the half-edge list is kept in allocation order, so the half of a twin pair met first on the list is the one that compares smaller. A half-edge belongs on the list when it has no twin or when it compares less than its twin. That gives exactly the same half-edges in the same order as the marks do, and it only reads the mesh. I call this helper firstHalfEdges and use it in both functions.

Another way out would be to keep both halves in the loop and write the slots of each half-edge directly, without the setter. That would make the old comment true, but it goes around the one setter per attribute that every stage uses, and it keeps the duplicate arithmetic. Listing each edge once removes the cause instead.

With the marks no longer used to build the list, populateDirectionFieldToEdge needs only one clearing pass. The function promises to leave every edge visited mark clear, so I keep the call that stands before the edge list and drop the one in the failure branch and the one at the end. Nothing between the first call and the return or throw sets a mark any more, so the marks are clear on both ways out.

The error path of the wave length function needs care, because it promises that everything before the first invalid half-edge is written and nothing after it. The first invalid half-edge in the full list is always the first half of its edge: its twin has the same two ends, so an earlier twin would have been found invalid first. The search over the shorter list therefore stops at the same half-edge, and the code 1 for the origin or 2 for the destination selects the same message.

The set of written edges also matches. Take a triangle with half-edges a to b, b to c and c to a, followed by a second one with c to b, b to d and d to c, where only d has an invalid wave length. Today the first invalid position is 4, counting from 0, with code 2 because d is the destination of b to d, and positions 0 to 3 are written. The new list skips c to b, so b to d sits at index 3 and the first three entries are written. The entry b to c carries its values to c to b through the setter, so the same four half-edges end up written and the message is again the one for e.v2().

While I rewrite the function I also want its matching to be readable. The body today juggles a, b, c, d and i1 to i4, and the reader has to work out that an odd i1 selects b while an odd i3 selects a. A small EdgeEnd struct holds one end's cross and its two wave lengths, and answers which wave length follows a given edge direction. The origin and the destination then go through the same two member functions, so the parity rule is written once per direction instead of once per end.

The asymmetry in the kmin match must survive. The candidates for the edge's kmin are passed as kmin and then -kmax, so that an unclear match, which returns 0, falls back to the end's kmin wave length. The kmax match passes kmax and then kmin, and falls back to kmax. I keep both orders and move the comment that explains the kmin case next to the call it describes.

As a check on the values, take an origin with wave lengths 2 and 6 whose kmax runs along the edge's kmin, and a destination with 4 and 9 whose cross agrees with the edge's. For the edge's kmax, i1 is odd and gives 6, i2 is even and gives 4, and the mean is 5. For the edge's kmin the origin gives 2 and the destination 9, with a mean of 5.5. The new members select the same four numbers and the same sums are halved, so the results are 5 and 5.5 again, stored once for the edge and copied to its twin.

Tests should pin down what could drift. On a mesh with both interior and boundary edges, every half-edge should hold the expected means and agree with its twin, including a case where one end's cross is turned by a quarter. An invalid vertex in the second triangle should leave the earlier edges written, the later ones untouched and the e.v2() text unchanged. For populateDirectionFieldToEdge, marks set beforehand should be clear both after a normal return and after a zero kmax failure. The race itself is best covered by running a mesh large enough to go parallel under a thread sanitizer, because the values alone do not reveal it.

@@ -32,6 +32,21 @@
     getEdgeDirections(e, kmax.x, kmax.y, kmax.z, kmin.x, kmin.y, kmin.z);
 }
 
+// One half-edge per edge, in list order: every half-edge without twin, and of two twins the one the
+// list reaches first. Handles order by creation and the list is kept in creation order, so that is
+// the smaller of the two, and no visited mark is needed to tell. The edge setters write the twin
+// too: a parallel loop that sets edge values must run over this list, where no two entries share an
+// edge, and not over all half-edges.
+vx::vector<TopoMeshEdge> firstHalfEdges(TopoMesh const& mesh) {
+    vx::vector<TopoMeshEdge> halves;
+    halves.reserve(static_cast<std::size_t>(mesh.numEdges()) / 2 + 1);
+    for (TopoMeshEdge e : mesh.edges()) {
+        TopoMeshEdge const twin = e->twin();
+        if (!twin || e < twin) halves.push_back(e);
+    }
+    return halves;
+}
+
 void clearEdgeMarks(TopoMesh& mesh) {
     for (TopoMeshEdge e : mesh.edges()) setEdgeVisited(e, false);
 }
@@ -45,6 +60,44 @@
 
 // A wave length an edge cannot be built from: below 1e-6, or not a number.
 bool invalidWaveLength(double w) { return w < 1e-6 || std::isnan(w); }
+
+bool hasInvalidWaveLength(TopoMeshVertex v) {
+    return invalidWaveLength(getVertexKmaxWaveLength(v)) || invalidWaveLength(getVertexKminWaveLength(v));
+}
+
+// The first end of e with an invalid wave length: 1 for the origin, 2 for the destination, 0 when
+// both ends are usable.
+unsigned char invalidWaveEnd(TopoMeshEdge e) {
+    if (hasInvalidWaveLength(e->origin())) return 1;
+    if (hasInvalidWaveLength(e->next()->origin())) return 2;
+    return 0;
+}
+
+// One end of an edge: the vertex's cross and the wave length along each of its two directions.
+struct EdgeEnd {
+    Vector kmax, kmin;
+    double kmaxWaveLength;
+    double kminWaveLength;
+
+    explicit EdgeEnd(TopoMeshVertex v)
+        : kmaxWaveLength(getVertexKmaxWaveLength(v)), kminWaveLength(getVertexKminWaveLength(v)) {
+        getVertexDirectionVectors(v, kmax, kmin);
+    }
+
+    // The wave length of this end's direction that follows the edge's kmax; without a clear match,
+    // the one along the end's own kmax.
+    double alongEdgeKmax(Vector const& edgeKmax) const {
+        Normal best;
+        return (findClosestCrossDirection(edgeKmax, kmax, kmin, best) & 1) ? kminWaveLength : kmaxWaveLength;
+    }
+
+    // The same for the edge's kmin. The end's kmin is the first candidate, so that a cross with no
+    // clear match gives the end's kmin wave length.
+    double alongEdgeKmin(Vector const& edgeKmin) const {
+        Normal best;
+        return (findClosestCrossDirection(edgeKmin, kmin, -kmax, best) & 1) ? kmaxWaveLength : kminWaveLength;
+    }
+};
 
 } // namespace
 
@@ -107,16 +160,12 @@
         }
     }, kSerialElementLoop);
 
-    // 2. 3. One cross per edge, the first half-edge met carrying it to its twin; the edges are
-    // listed first, then their crosses formed on the OpenMP threads (each writes its own pair).
+    // 2. The edge visited marks are left clear, also by a throw below: nothing from here on sets one.
     clearEdgeMarks(*mesh);
-    vx::vector<TopoMeshEdge> firstHalves;
-    firstHalves.reserve(static_cast<std::size_t>(mesh->numEdges()) / 2 + 1);
-    for (TopoMeshEdge e : mesh->edges()) {
-        if (isEdgeVisited(e)) continue;
-        setEdgeVisited(e, true);
-        firstHalves.push_back(e);
-    }
+
+    // 3. One cross per edge, the first half-edge on the list carrying it to its twin; the crosses
+    // are formed on the OpenMP threads (each writes its own pair).
+    vx::vector<TopoMeshEdge> const firstHalves = firstHalfEdges(*mesh);
     double const period = kTwoPi / static_cast<double>(symmetry);
     // A cross that cannot be formed: 1 for kmax, 2 for kmin. The first in edge order is reported.
     vx::vector<unsigned char> failure(firstHalves.size(), 0);
@@ -156,7 +205,6 @@
     }, kSerialElementLoop);
     for (unsigned char f : failure) {
         if (f == 0) continue;
-        clearEdgeMarks(*mesh);
         if (f == 1) {
             logMessage("Zero kmax vector!\n");
             GRIDLANE_THROW("populateDirectionFieldToEdge", "Zero kmax vector!\n");
@@ -164,29 +212,21 @@
         logMessage("Zero kmin vector!\n");
         GRIDLANE_THROW("populateDirectionFieldToEdge", "Zero kmin vector!\n");
     }
-
-    // 4.
-    clearEdgeMarks(*mesh);
 }
 
 void populateWaveLengthsToEdge(TopoMesh* mesh) {
     if (!mesh) return;
-    // Every half-edge reads its two ends and writes only its own values: the half-edges go on the
-    // OpenMP threads. An end with an invalid wave length stops the walk at the first such half-edge
-    // in list order, every half-edge before it written and none after it, as a walk on one thread
-    // leaves them.
-    vx::vector<TopoMeshEdge> const halves = meshEdgeList(*mesh);
+    // One half-edge of each edge reads the two ends, and the setter carries its values to the twin,
+    // which has the same ends and the same cross and so the same values. Each edge is written by one
+    // thread only: the edges go on the OpenMP threads. An end with an invalid wave length stops the
+    // walk at the first such edge in list order, every edge before it written and none after it, as
+    // a walk on one thread leaves them.
+    vx::vector<TopoMeshEdge> const halves = firstHalfEdges(*mesh);
     int const count = static_cast<int>(halves.size());
     // 1 or 2: the wave lengths of the half-edge's origin or destination are invalid.
     vx::vector<unsigned char> invalidEnd(halves.size(), 0);
     runParallelLoop(count, ParallelSchedule::Static, [&](int k) {
-        TopoMeshEdge const e = halves[static_cast<std::size_t>(k)];
-        TopoMeshVertex const o = e->origin();
-        TopoMeshVertex const t = e->next()->origin();
-        if (invalidWaveLength(getVertexKmaxWaveLength(o)) || invalidWaveLength(getVertexKminWaveLength(o)))
-            invalidEnd[static_cast<std::size_t>(k)] = 1;
-        else if (invalidWaveLength(getVertexKmaxWaveLength(t)) || invalidWaveLength(getVertexKminWaveLength(t)))
-            invalidEnd[static_cast<std::size_t>(k)] = 2;
+        invalidEnd[static_cast<std::size_t>(k)] = invalidWaveEnd(halves[static_cast<std::size_t>(k)]);
     }, kSerialElementLoop);
     int firstInvalid = count;
     for (int k = 0; k < count && firstInvalid == count; ++k)
@@ -196,24 +236,13 @@
         TopoMeshEdge const e = halves[static_cast<std::size_t>(k)];
         TopoMeshVertex const o = e->origin();
         TopoMeshVertex const t = e->next()->origin();
-        double const a = getVertexKmaxWaveLength(o);
-        double const b = getVertexKminWaveLength(o);
-        double const c = getVertexKmaxWaveLength(t);
-        double const d = getVertexKminWaveLength(t);
-
-        Vector e1, e2, o1, o2, t1, t2;
-        edgeCross(e, e1, e2);
-        getVertexDirectionVectors(o, o1, o2);
-        getVertexDirectionVectors(t, t1, t2);
-        Normal best;
-        int const i1 = findClosestCrossDirection(e1, o1, o2, best);
-        int const i2 = findClosestCrossDirection(e1, t1, t2, best);
-        // kmin first, so that a cross with no clear match gives each end's kmin wave length.
-        int const i3 = findClosestCrossDirection(e2, o2, -o1, best);
-        int const i4 = findClosestCrossDirection(e2, t2, -t1, best);
-
-        double const alongKmax = 0.5 * ((i1 & 1 ? b : a) + (i2 & 1 ? d : c));
-        double const alongKmin = 0.5 * ((i3 & 1 ? a : b) + (i4 & 1 ? c : d));
+        EdgeEnd const origin(o);
+        EdgeEnd const destination(t);
+        Vector kmax, kmin;
+        edgeCross(e, kmax, kmin);
+
+        double const alongKmax = 0.5 * (origin.alongEdgeKmax(kmax) + destination.alongEdgeKmax(kmax));
+        double const alongKmin = 0.5 * (origin.alongEdgeKmin(kmin) + destination.alongEdgeKmin(kmin));
         setEdgeWaveLengths(e, alongKmax, alongKmin);
     }, kSerialElementLoop);
 
